Tempo flatten should give a track that plays correctly on players that take only one tempo. That fails when the track's first tempo comes later than tick 0. The music before it belongs to the default tempo, but it keeps its ticks unchanged and the tempo stays where it was. A player that applies the one tempo to the whole track therefore plays the opening at the wrong speed. The flattened track should carry its tempo from tick 0, with the opening lasting as long as before. Tracks with a tempo at tick 0, or with no tempo, should come out as they do today.

The purpose stated at the top is a track that sounds the same at its first tempo, for players that take only one. The present code meets that only when the first tempo stands at tick 0. `flatten_build` starts its `TempoScale` with `DEFAULT_USEC` as both the target and the tempo in force, so whatever comes before the first tempo is copied one to one. Only when the walk reaches that tempo does `first_usec` take its real value, and by then the opening has already been written.

Take a time base of 480, a note-on at tick 0, its note-off at tick 480, a tempo of 1000000 microseconds per quarter also at tick 480, and another note at tick 960. In the source, the opening quarter runs at the MIDI default of 500000 and lasts half a second. Today's result keeps all of those ticks and leaves the tempo at tick 480. A player that applies 1000000 to the whole track holds the first note for a full second. A player that honours the tempo at its position is fine, which makes the fault easy to miss.

The cause is one of order: the target tempo has to be known before the first delta is scaled, but a single pass learns it too late. I could go back over the opening after finding the tempo, but those deltas are already encoded as variable-length quantities, and their byte counts may change. A short walk ahead is simpler. It reads the source with the same `track_walk_begin` and `event_parse`, stops at the first event for which `tempo_usec` gives a nonzero value, and writes nothing.

That lookahead returns the tempo's value, the event itself, and whether it stands after tick 0. The value goes straight into `first_usec`, while `current_usec` still starts at `DEFAULT_USEC`, because that is the tempo the source really plays at until its first tempo. The opening then needs no special path: it goes through the same scaling as the music after any later tempo. In the example, 480 ticks at 500000 become 240 ticks at 1000000, which is again half a second. The second note moves from tick 960 to tick 720, still one second after the tempo's old place.

Scaling alone is not enough, because a player that honours positions would then run the shortened opening at its default and play it too fast. The tempo therefore has to move as well. When it comes late, I append the event at delta 0 before copying anything else. `event_append_explicit` takes the parsed event, so the tempo keeps its exact bytes, and its position still refers to the source chunk while the new one grows behind it. Both kinds of player then hear the same thing.

At its old place the event must not stay a tempo, so it becomes the text "T--", as later tempos already do. I prefer that to dropping it, since the tempo really did change there in the source and the text marks the spot in the usual way. The bytes of that text are currently written inline in the loop. Moving them into a helper that takes the delta and the event leaves the loop with one clear question: has the tempo been written yet?

With that, `first_seen` has no reason to live in `TempoScale`. A local flag starts true when the tempo was moved ahead and otherwise turns true when the walk meets the first tempo. The branch that set `first_usec` and cleared the remainder goes too, because the target is now fixed from the start. With a late tempo, the remainder of the opening now carries across the tempo instead of being thrown away, which is what keeps the drift under one tick over the whole track.

A tempo of 300000 shows why this matters. Two opening deltas of 100 ticks each come out today as 100 and 100. Scaled, the first is 50000000 divided by 300000, so 166 with a remainder of 200000. The second takes that remainder in and gives 167 with 100000 left. The total is 333 ticks against an exact 333.33, and the rest passes on to the next delta.

When the first tempo is at tick 0, every delta before it is zero, so neither the scaling nor the remainder has anything to work on. The tempo is written at its own place among the other events at tick 0, and the bytes should match today's. A track without a usable tempo gets `DEFAULT_USEC` on both sides, which is the present one-to-one copy. A late tempo that happens to equal the default is still moved to the start. Its ticks do not change, and treating it like any other late tempo is simpler than an exception.

The merge of all tracks into track 1 uses the same `flatten_build`, so a merged song with a late tempo gains the same correction. The new chunk can be a few bytes longer because the moved tempo is written in addition to the text. Those bytes go through the usual append calls, so running out of memory should be handled by the staging as before, though that is worth checking close to the limit.

Tests should pin the first example: the tempo at tick 0, the first note-off and the text at tick 240, and the second note at tick 720. The pair of 100-tick deltas should give 166 and 167. A track with its tempo at tick 0 and one with no tempo should keep their present bytes. Finally, flattening an already flattened track should change nothing, because its tempo then stands at tick 0 and no other usable one remains.

@@ -1,5 +1,6 @@
 // Tempo flatten: a track rebuilt to sound the same at its first tempo, so a song merged into
-// one track survives players that take only one tempo.
+// one track survives players that take only one tempo. A first tempo that comes late moves to
+// tick 0, and what the source plays before it at the default tempo is scaled like the rest.
 #include "sequencer/edit/edit_internal.h"
 #include "songcore/midi_bytes.h"
 
@@ -18,13 +19,34 @@
     return (static_cast<uint32_t>(d[0]) << 16) | (static_cast<uint32_t>(d[1]) << 8) | d[2];
 }
 
+// The tempo the new track plays at.
+struct FirstTempo {
+    uint32_t usec;    // the default when the track holds no usable tempo
+    bool late;        // it stands after tick 0, so the track starts at the default tempo
+    TrackEvent event; // the tempo event, when there is one
+};
+
+// Looks ahead for the first usable tempo of a track.
+FirstTempo first_tempo_find(uint32_t src_pos) {
+    TrackWalk walk = track_walk_begin(src_pos);
+    FirstTempo first{DEFAULT_USEC, false, {}};
+    while (event_parse(walk, first.event)) {
+        uint32_t usec = tempo_usec(first.event);
+        if (usec != 0) {
+            first.usec = usec;
+            first.late = first.event.tick > 0;
+            break;
+        }
+    }
+    return first;
+}
+
 // Scales deltas from the tempo in force to the first tempo. Works in microseconds per
 // quarter rather than whole beats per minute, and carries the true remainder of every scaled
 // delta, so the drift stays below one tick over the whole track.
 struct TempoScale {
     uint64_t first_usec, current_usec;
     uint64_t remainder;
-    bool first_seen;
 };
 
 uint32_t flatten_delta(TempoScale& scale, uint32_t delta) {
@@ -34,6 +56,18 @@
     return static_cast<uint32_t>(scaled < TICK_LIMIT ? scaled : TICK_LIMIT);
 }
 
+// Appends a tempo event as the text "T--" of the same length, after `delta` ticks.
+void tempo_text_append(uint32_t delta, const TrackEvent& ev) {
+    arena_append_vlq(delta);
+    const uint8_t head[2] = {STATUS_META, META_TEXT};
+    arena_append(head, 2);
+    uint32_t length_bytes = ev.data_pos - (ev.pos + 2);
+    arena_append(g_song.arena + ev.pos + 2, length_bytes);
+    const uint8_t text[3] = {0x54, 0x2D, 0x2D};
+    arena_append(text, 3);
+    arena_append(g_song.arena + ev.data_pos + 3, ev.data_length - 3);
+}
+
 } // namespace
 
 uint32_t flatten_build(uint32_t src_pos) {
@@ -41,7 +75,12 @@
     uint32_t new_pos = track_chunk_begin();
     TrackWalk walk = track_walk_begin(src_pos);
     TrackEvent ev;
-    TempoScale scale{DEFAULT_USEC, DEFAULT_USEC, 0, false};
+    const FirstTempo first = first_tempo_find(src_pos);
+    TempoScale scale{first.usec, DEFAULT_USEC, 0};
+    bool tempo_written = first.late;
+    if (first.late) {
+        event_append_explicit(0, first.event);
+    }
     uint32_t pending = 0;
     int64_t tick = 0; // of the new track, kept within the furthest tick a walk reads
     while (event_parse(walk, ev)) {
@@ -58,23 +97,12 @@
             pending = 0;
             continue;
         }
-        if (!scale.first_seen) {
-            scale.first_seen = true;
-            scale.first_usec = usec;
-            scale.current_usec = usec;
-            scale.remainder = 0;
+        scale.current_usec = usec;
+        if (tempo_written) {
+            tempo_text_append(pending, ev);
+        } else {
+            tempo_written = true;
             event_append_explicit(pending, ev);
-        } else {
-            // A later tempo becomes the text "T--" of the same length.
-            scale.current_usec = usec;
-            arena_append_vlq(pending);
-            const uint8_t head[2] = {STATUS_META, META_TEXT};
-            arena_append(head, 2);
-            uint32_t length_bytes = ev.data_pos - (ev.pos + 2);
-            arena_append(g_song.arena + ev.pos + 2, length_bytes);
-            const uint8_t text[3] = {0x54, 0x2D, 0x2D};
-            arena_append(text, 3);
-            arena_append(g_song.arena + ev.data_pos + 3, ev.data_length - 3);
         }
         pending = 0;
     }
